The pause tests leave the optional `sameAs` mark of `pauseThen` untested, so a repeated remainder could be dropped, or two different ones wrongly merged, without any test failing. Please cover two pauses started one inside the other during an outer pause: same mark and same length, same mark but different lengths, and same length without a mark. Work silently lost after a pause would be hard to trace.

`pauseThen` takes an optional last argument, `sameAs`. The header promises that two remainders in a row with the same non-null mark and the same length are kept as one and run twice. The present checks leave that argument at its default of null, so they say nothing about this promise. The last of them, which expects "in box 34", "box answered 34" and "outer 47", pins order and timing for unmarked pauses. If the merge ran a remainder once instead of twice, or ignored the length, those expectations would still hold.

The merge has three conditions: the marks are equal, they are not null, and the lengths are equal. I want one case where merging is allowed, one where only the length forbids it, and one where only the missing mark forbids it. All three share one scenario: an outer pause of 1.8 s, a pause started 0.5 s into it, and a second one started at 1.0 s. Writing that out three times would hide what differs, so I put it in a helper, `nestedPauseLog`, which takes the first pause's length, the two labels and the mark, and returns the log. Each call gets its own `ScriptedPlatform`, so no clock or pending action carries over from one case to the next.

The times follow from the shared pause start. The pause started at 1.0 s resets it, and its 1.8 s run out at 2.8 s. By then the earlier pause is over as well, whether it asked for 1.0 s or 1.8 s, and so is the outer one. Every entry therefore carries 28, in tenths of a second, and the innermost remainder comes first. With the mark and 1.8 s for both inner pauses, the log must be "repeat 28", "repeat 28", "outer 28". With the mark but 1.0 s for the first, it must be "second 28", "first 28", "outer 28", and the same holds for two 1.8 s pauses with a null mark. A wrong merge in either of those cases would show up as one label logged twice and the other missing.

In the merging case I give both inner pauses the same label on purpose. The header does not say which of the two functions is kept, so a test that told them apart would pin something the interface leaves open. This also means that the case proves that both runs happen, not that the two are stored as one; the storage cannot be observed through `pauseThen`. The remainders only write to the log and leave `pauseStart` alone, which the header requires of anything that carries a mark.

The helper rounds with `std::lround`, which is declared in `<cmath>`. The includes at the top name `<string>` and `<vector>` but not that header, so I add it rather than rely on another header to bring it in. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -99,5 +100,40 @@
   EXPECT_EQ(log, (std::vector<std::string>{"in box 34", "box answered 34", "outer 47"}));
 }
 
+// What runs, and at which tenth of a second, when two pauses with the mark
+// `sameAs` start one inside the other, 0.5 s and 1.0 s into an outer pause.
+std::vector<std::string> nestedPauseLog(float firstSeconds, const char* first, const char* second,
+                                        const void* sameAs) {
+  ScriptedPlatform platform;
+  float pauseStart = 0;
+  const double start = platform.now();
+  std::vector<std::string> log;
+  auto at = [&](const char* what) {
+    return [&, what] {
+      log.push_back(std::string(what) + " " +
+                    std::to_string(std::lround((platform.now() - start) * 10)));
+    };
+  };
+  platform.schedule(0.5, [&] { pauseThen(platform, pauseStart, firstSeconds, at(first), sameAs); });
+  platform.schedule(1.0, [&] { pauseThen(platform, pauseStart, 1.8f, at(second), sameAs); });
+  pauseThen(platform, pauseStart, 1.8f, at("outer"));
+  return log;
+}
+
+TEST(PauseThen, RemaindersOfOneMarkAndLengthStillRunOncePerPause) {
+  testing::qtApp();
+  const int mark = 0;
+  EXPECT_EQ(nestedPauseLog(1.8f, "repeat", "repeat", &mark),
+            (std::vector<std::string>{"repeat 28", "repeat 28", "outer 28"}));
+}
+
+TEST(PauseThen, RemaindersOfOtherLengthOrWithoutAMarkAreKeptApart) {
+  testing::qtApp();
+  const int mark = 0;
+  const std::vector<std::string> apart{"second 28", "first 28", "outer 28"};
+  EXPECT_EQ(nestedPauseLog(1.0f, "first", "second", &mark), apart) << "the lengths differ";
+  EXPECT_EQ(nestedPauseLog(1.8f, "first", "second", nullptr), apart) << "there is no mark";
+}
+
 }  // namespace
 }  // namespace fretlark
